The firework box tests check the launch, burst and removal of the rockets only after a direct Fire call. When the plate fires the box, they look at the fired flag and the plate, not the rockets. "Once only" is also weakly checked: the second Fire call comes at the same moment as the first, so a repeated launch would go unseen, and nothing crosses the plate twice. Please cover the rockets when the mower fires the box, repeated Fire calls, a return trip over the plate, and two boxes in one scene that must not affect each other.

The first test is the only one that watches rockets. It holds them in local vectors, runs 0.01 s frames up to six seconds, and writes down when each rocket is first seen climbing, first seen with its rocketBody hidden, and first found gone. All of this lives inside that test body, so no other test can ask the same questions without copying the loop.

The plate test therefore settles for less. After DriveOver it compares box->fired with the row's expectation and checks whether the plate is still active. If the plate set the flag but no rocket left, the test would still pass. Likewise, a rival that somehow launched rockets without setting the flag would not be noticed.

The "once only" line has a subtler weakness. Both Fire calls happen at 1.0 s, before any frame runs. Suppose the second call also started the launch routine. Rocket 0 would still be seen climbing at about 1.01, rocket 1 near 1.25 and rocket 2 near 1.5, because both routines would step together and each time is written only once. The burst would be the earlier of two delays and would still fall within the accepted range. Every present check would pass, and box->fired would be true as well.

The check needs something that a repeated launch cannot hide. The world offers RoutineCount, and Fire's launch is a routine. If I read the count just before the second call and compare it just after, with no frame in between, a refused call leaves it equal. An accepted call would probably raise it by one, since the launch has to wait between rockets. I compare two readings rather than expect a fixed number, because I do not want the test to depend on how many routines the rockets and blasts run themselves.

I considered detecting a second launch by watching the velocity of a rocket already in flight, since a relaunch would probably draw a new sideways drift. That would require the velocity to stay constant during the climb, which the present test does not establish, and it would fail for the wrong reason if the climb were ever refined. The routine count is more direct.

The same comparison is useful at the end of the run. At 6 s the rockets are gone, and a Fire call at that point should be refused too. It is a different moment from the first repeat, because a box that forgot its state after its launches would pass the early check and fail the late one.

To let other tests observe flights, I move the recording into the fixture. Follow notes the rockets of a box, and Step runs one frame and then updates every followed rocket. The reasons for the present bookkeeping still apply, so they move with it: rockets are held weakly because they are destroyed during the run, and the shockwaves are noted beforehand because they cannot be reached through a rocket that is gone. Each flight also remembers its box, so two boxes can be watched at once.

The timing expectations move into ExpectFlights, which takes the time of firing instead of a fixed 1.0. The tolerances do not change: 0.015 around each launch, the range from 0.25 / 1.5 to 0.25 s for the burst, and 3 s from burst to removal. It also counts the rockets it checked and expects three, so that a box nobody followed cannot pass with an empty loop. The velocity checks stay in the first test and read the velocity recorded when each launch was first seen.

For the plate, I drive the mower in 0.01 s frames with moves of 0.05. This is the same speed as DriveOver, but the finer frames keep the 0.015 tolerance meaningful. The loop stops once box->fired is true, and that time becomes the start for ExpectFlights. If the box fires at time t, the launches are expected at t, t + 0.25 and t + 0.5. The mower then stays where it stopped, on the plate's edge, while the rockets run their course. I watch for five seconds after the firing, the same span as in the direct case.

Two boxes raise a separate question: whether firing one affects the other. Nothing in the present tests has a second box alive at the same time. I build both with MakeBox and move the second 20 units along x, so that overlapping rockets or blasts cannot blur the answer. The first fires at 1.0. At 2.0 the second must still be unfired, with all three of its times at -1 for each rocket. Then it fires and must follow its own schedule from 2.0, while the first is still judged from 1.0.

In the table of movers, each one now goes across and comes back. DriveOver gains a direction that defaults to forward, so a plain call still carries the mover from x = -9 to -3, and a direction of -1 returns it to -9. The fired flag and the plate are checked after each trip. A rival must be ignored twice, and a plate that the mower has set off must still be hidden after the return.

The rows also look at the rockets once both trips are over. For the rival, launched stays at -1, so launched >= 0 is false and matches the row's false. Under the present lines that row never examines a rocket at all. For the mower, launched and burst must both have been recorded.

The round trip leaves enough time for that. Each trip is sixty frames of 0.02 s, or 1.2 s. The box has to fire by the end of the first trip, since that is already checked there. The last rocket leaves half a second after the firing and bursts at most about a quarter second later, which falls well inside the second trip. I make no claim about removal in the rows, because 2.4 s is too short for it.

Each row destroys its box, so the recorded flights have to be cleared before the next row. Otherwise the rockets of an earlier row would be judged against the next row's expectation, and the noted shockwave pointers would outlive their objects.

@@ -1,5 +1,6 @@
 // Fireworks: the box fired once from its plate (by the mower or a pushed box only), its rockets'
-// launches, bursts and removal, and the sky show's bursts one after another.
+// launches, bursts and removal, whoever fires it and apart from any other box, and the sky show's
+// bursts one after another.
 #include "combat/weapons/Shockwave.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -29,6 +30,64 @@
     engine::GameObject* g = Build("Fireworkbox", R"("at": [0, 8], "activator": [-6, 5])");
     return g ? g->GetComponent<Fireworkbox>() : nullptr;
   }
+  // One rocket of a followed box and the times at which its changes were first seen. -1 marks what
+  // has not happened yet, so each time is written only once.
+  struct Flight {
+    Fireworkbox* box = nullptr;
+    // Rockets are destroyed during the run, so they are held weakly; their shockwaves are noted
+    // beforehand because they cannot be reached through a rocket that is gone.
+    engine::Weak<FireworkRocket> rocket;
+    Shockwave* shockwave = nullptr;
+    vec3 velocity{0};  // when first seen climbing
+    double launched = -1, burst = -1, gone = -1;
+  };
+  std::vector<Flight> flights;
+
+  void Follow(Fireworkbox* box) {
+    for (FireworkRocket* r : box->rockets) {
+      Flight f;
+      f.box = box;
+      f.rocket = r;
+      f.shockwave = r->shockwave;
+      flights.push_back(f);
+    }
+  }
+  // One frame, then a look at every followed rocket.
+  void Step(double seconds) {
+    world.Frame(seconds);
+    for (Flight& f : flights) {
+      FireworkRocket* r = f.rocket.get();
+      if (!r) {
+        if (f.gone < 0) f.gone = Now();
+        continue;
+      }
+      const vec3 v = r->rBody->velocity();
+      if (f.launched < 0 && v.y > 0) {
+        f.launched = Now();
+        f.velocity = v;
+      }
+      if (f.burst < 0 && !r->rocketBody->activeSelf()) f.burst = Now();
+    }
+  }
+  // The whole course of a followed box's rockets, for a box fired at `fired` and 0.01 s frames.
+  void ExpectFlights(Fireworkbox* box, double fired) {
+    int i = 0;
+    for (const Flight& f : flights) {
+      if (f.box != box) continue;
+      // Within a frame of each whole step of the box's routine.
+      EXPECT_NEAR(f.launched, fired + 0.25 * i, 0.015) << i;
+      // From launch to burst takes between 0.25 / 1.5, about 0.167 s, and 0.25 s, give or take the
+      // frame in which it is noticed.
+      EXPECT_GE(f.burst - f.launched, 0.25 / 1.5 - 0.015) << i;
+      EXPECT_LE(f.burst - f.launched, 0.25 + 0.015) << i;
+      EXPECT_NEAR(f.gone - f.burst, 3.0, 0.015) << i;
+      // The burst outlives its rocket, under the box.
+      ASSERT_TRUE(f.shockwave->alive());
+      EXPECT_EQ(f.shockwave->transform().parent(), &box->transform());
+      ++i;
+    }
+    EXPECT_EQ(i, 3);
+  }
   // Something driven over the plate: a kinematic body with a box, moved a step at a time.
   engine::GameObject* Mover(const std::string& name, const std::string& tag) {
     engine::GameObject* g = engine::GameObject::Create(name);
@@ -38,12 +97,13 @@
     g->AddComponent<engine::Rigidbody>()->isKinematic = true;
     return g;
   }
-  void DriveOver(engine::GameObject* g) {
+  void DriveOver(engine::GameObject* g, float direction = 1) {
     for (int i = 0; i < 60; ++i) {
-      // Sixty moves of 0.1 carry it from x = -9 to -3, across the plate at x = -6. A move is far
-      // shorter than the 0.6 wide collider, so the plate cannot be jumped.
-      g->transform().Translate(vec3(0.1f, 0, 0));
-      world.Frame(0.02);
+      // Sixty moves of 0.1 carry it from x = -9 to -3, across the plate at x = -6, or back again
+      // with direction -1. A move is far shorter than the 0.6 wide collider, so the plate cannot
+      // be jumped.
+      g->transform().Translate(vec3(0.1f * direction, 0, 0));
+      Step(0.02);
     }
   }
 };
@@ -52,47 +112,68 @@
   Fireworkbox* box = MakeBox();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->rockets.size(), 3u);
-  // Rockets are destroyed during the run, so they are held weakly; their shockwaves are noted
-  // beforehand because they cannot be reached through a rocket that is gone.
-  std::vector<engine::Weak<FireworkRocket>> rockets(box->rockets.begin(), box->rockets.end());
-  std::vector<Shockwave*> bursts;
-  for (FireworkRocket* r : box->rockets) bursts.push_back(r->shockwave);
+  Follow(box);
   RunTo(1.0);
   box->Fire();
-  box->Fire();  // once only
-  // -1 marks what has not happened yet, so each time is written only once.
-  std::vector<double> launched(3, -1), burst(3, -1), gone(3, -1);
-  while (Now() < 6) {
-    world.Frame(0.01);
-    for (int i = 0; i < 3; ++i) {
-      FireworkRocket* r = rockets[i].get();
-      if (!r) {
-        if (gone[i] < 0) gone[i] = Now();
-        continue;
-      }
-      const vec3 v = r->rBody->velocity();
-      if (launched[i] < 0 && v.y > 0) {
-        launched[i] = Now();
-        EXPECT_EQ(v.y, 12);
-        EXPECT_LE(std::abs(v.x), 1);
-        EXPECT_LE(std::abs(v.z), 1);
-      }
-      if (burst[i] < 0 && !r->rocketBody->activeSelf()) burst[i] = Now();
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    // The first frame after each whole step of the box's routine.
-    EXPECT_NEAR(launched[i], 1.0 + 0.25 * i, 0.015) << i;
-    // From launch to burst takes between 0.25 / 1.5, about 0.167 s, and 0.25 s, give or take the
-    // frame in which it is noticed.
-    EXPECT_GE(burst[i] - launched[i], 0.25 / 1.5 - 0.015) << i;
-    EXPECT_LE(burst[i] - launched[i], 0.25 + 0.015) << i;
-    EXPECT_NEAR(gone[i] - burst[i], 3.0, 0.015) << i;
-    // The burst outlives its rocket, under the box.
-    ASSERT_TRUE(bursts[i]->alive());
-    EXPECT_EQ(bursts[i]->transform().parent(), &box->transform());
-  }
+  // Once only. A second launch in step with the first would not show in the times, so the routines
+  // are counted: a refused call starts none.
+  size_t running = world.RoutineCount();
+  box->Fire();
+  EXPECT_EQ(world.RoutineCount(), running);
+  while (Now() < 6) Step(0.01);
+  ExpectFlights(box, 1.0);
+  for (const Flight& f : flights) {
+    EXPECT_EQ(f.velocity.y, 12);
+    EXPECT_LE(std::abs(f.velocity.x), 1);
+    EXPECT_LE(std::abs(f.velocity.z), 1);
+  }
+  // Still spent when the rockets are gone.
+  running = world.RoutineCount();
+  box->Fire();
+  EXPECT_EQ(world.RoutineCount(), running);
   EXPECT_TRUE(box->fired);
+}
+
+TEST_F(Fireworks_, TheMowerOnThePlateSetsOffTheSameFlightsAsADirectCall) {
+  Fireworkbox* box = MakeBox();
+  ASSERT_NE(box, nullptr);
+  Follow(box);
+  engine::GameObject* mower = Mover("LawnMowerWhite", GameElementsList::TURFER);
+  // As fast as DriveOver, but in the 0.01 s frames of the timed tests. It stops where the box fires.
+  while (!box->fired && Now() < 1.2) {
+    mower->transform().Translate(vec3(0.05f, 0, 0));
+    Step(0.01);
+  }
+  ASSERT_TRUE(box->fired);
+  const double fired = Now();
+  while (Now() < fired + 5) Step(0.01);
+  ExpectFlights(box, fired);
+}
+
+TEST_F(Fireworks_, ABoxFiresItsOwnRocketsAndLeavesAnotherBoxAlone) {
+  Fireworkbox* first = MakeBox();
+  Fireworkbox* second = MakeBox();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Well apart, so that neither the rockets nor the blasts of the two can meet.
+  second->transform().Translate(vec3(20, 0, 0));
+  Follow(first);
+  Follow(second);
+  RunTo(1.0);
+  first->Fire();
+  while (Now() < 2) Step(0.01);
+  EXPECT_FALSE(second->fired);
+  for (const Flight& f : flights) {
+    if (f.box != second) continue;
+    EXPECT_LT(f.launched, 0);
+    EXPECT_LT(f.burst, 0);
+    EXPECT_LT(f.gone, 0);
+  }
+  second->Fire();
+  while (Now() < 6) Step(0.01);
+  ExpectFlights(first, 1.0);
+  while (Now() < 7) Step(0.01);
+  ExpectFlights(second, 2.0);
 }
 
 TEST_F(Fireworks_, OnlyTheMowerOrAPushedBoxFiresThePlateAndOnlyOnce) {
@@ -110,12 +191,23 @@
   for (const Row& r : rows) {
     // Each row needs a fresh box, since a fired one is spent and its plate hidden.
     Fireworkbox* box = MakeBox();
+    ASSERT_NE(box, nullptr);
+    Follow(box);
     auto* plate = engine::GameObject::FindObjectOfType<FireworActivator>();
     ASSERT_NE(plate, nullptr);
     engine::GameObject* m = Mover(r.name, r.tag);
-    DriveOver(m);
-    EXPECT_EQ(box->fired, r.fires) << r.name;
-    EXPECT_EQ(plate->gameObject()->activeSelf(), !r.fires) << r.name;
+    // There and back: whatever is ignored once is ignored again, and a spent plate stays hidden.
+    for (float direction : {1.0f, -1.0f}) {
+      DriveOver(m, direction);
+      EXPECT_EQ(box->fired, r.fires) << r.name;
+      EXPECT_EQ(plate->gameObject()->activeSelf(), !r.fires) << r.name;
+    }
+    // The way back takes 1.2 s, longer than the box needs to launch and burst all its rockets.
+    for (const Flight& f : flights) {
+      EXPECT_EQ(f.launched >= 0, r.fires) << r.name;
+      EXPECT_EQ(f.burst >= 0, r.fires) << r.name;
+    }
+    flights.clear();
     engine::GameObject::Destroy(m);
     engine::GameObject::Destroy(box->gameObject());
     // The next row looks for its plate by type alone, so nothing of this row may be left in the
